The clipboard tests exercise the prompt's Download button, but no case presses Ignore. Cover that choice with the window closed to the tray: the bubble closes as rejected, the window stays hidden, nothing is queued, and the same link is not offered again.

The slots next to the place I care about cover the bubble's position and countdown, an ordinary download, a video download and the setting being off. None of them is about pressing Ignore, although `DownloadPromptBubble` exposes `ignore_button` beside `download_button`. If that button were connected to the wrong handler, or to nothing, these cases would probably still pass. The user would then get an unwanted download, or a card that stays up until its countdown of 15 seconds ends.

I want a case of its own rather than an extra step in the countdown case. Running out of time and pressing Ignore are probably two routes to the same rejection, and a separate case says at once which route is broken. Clicking the real button also matters, because calling `reject()` on the bubble would bypass the connection that needs checking. I show the window and close it first, since a hidden window is where a wrongly raised one is noticeable.

With `A` on the clipboard and one `_check()`, there is one bubble. Today no slot named for this choice takes it further. In the new case the click has to produce one `finished` signal carrying `QDialog::Rejected`, while `w->isVisible()` stays false and `w->downloads` stays empty. If the button were connected to the download handler by mistake, the check on the result or the one on the queue should fail.

The remaining point is the next poll. The clipboard still holds `A`, so a monitor that forgot the link would offer it twice and `offered` would be `A, A`; the case expects `A` once. Bubbles may leave `_prompt_bubbles` only after the event loop has run, so I wait for that list to become empty before polling again, and then check that it is still empty. I expect the program to behave this way already, so only the new slot and its body are needed.

@@ -86,6 +86,7 @@
     void bubble_place_and_countdown();
     void download_shows_window_closed_to_tray_and_queues();
     void download_of_a_video_link_takes_the_video_road();
+    void ignoring_a_link_leaves_window_and_downloads_alone();
     void setting_off_stops_prompts();
 };
 
@@ -343,6 +344,27 @@
     dialog->reject();
 }
 
+void TestClipboard::ignoring_a_link_leaves_window_and_downloads_alone() {
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->close();
+    QVERIFY(copy(A));
+    w->_clipboard_monitor->_check();
+    QCOMPARE(w->_prompt_bubbles.size(), 1);
+    DownloadPromptBubble *b = w->_prompt_bubbles[0];
+    QSignalSpy finished(b, &QDialog::finished);
+    b->ignore_button->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY_WITH_TIMEOUT(w->_prompt_bubbles.isEmpty(), 5000);
+    QVERIFY(!w->isVisible()); // still in the tray
+    QVERIFY(w->downloads.empty());
+    // The clipboard still holds the link, but it has been seen.
+    w->_clipboard_monitor->_check();
+    QCOMPARE(offered, QStringList{A});
+    QVERIFY(w->_prompt_bubbles.isEmpty());
+}
+
 void TestClipboard::setting_off_stops_prompts() {
     w->settings["clipboard_monitor"] = false;
     // Changing the value in settings is not enough; this call makes the monitor follow it.
